The cookie manager tests repeat the same setup by hand. The default-path test and the expiry test each offer a cookie, assert that it was kept and then pick it out of the store by index. In the expiry test that index depends on which cookies came earlier. The replacement and Cookie header tests repeat the request URL on each setup line. Remove this repetition so that the expiry cases stand independently and each test shows mainly its Set-Cookie values and expectations. The values, URLs and expected results in these tests should stay as they are.

Two setup patterns recur in these tests. In the first, a test offers one Set-Cookie value, asserts that AddServerCookie returned true, and then reads a field through Cookies() and an index. In the second, a test offers several values for one request URL, ignores the results, and then examines the store as a whole. Both are written out in full wherever they occur, so the interesting part, the cookie text, sits inside the same call again and again.

The expiry test suffers most. It puts three unrelated cookies into one store and reads them as Cookies()[0], Cookies()[1] and Cookies()[2]. Those numbers mean nothing for expiry; they only record the order in which the cookies went in. Moving the session case below the Max-Age case, or putting another case between them, means renumbering the checks that follow. The name p also refers directly into the vector that Cookies() returns, and the third AddServerCookie call may reallocate that vector. Nothing reads p after that call, so this is harmless today, but a later check on p placed at the end of the test could read a dangling reference.

I want one helper for each pattern, because the two patterns need different things. KeptCookie takes a Set-Cookie value and a URL, offers the value to a fresh store, expects it to be kept, expects exactly one stored cookie, and returns that cookie by value. StoreFrom takes one URL and a list of values, offers them in order, and returns the store. A single helper for both jobs would have to return a store, and the single-cookie tests would then still index into it.

For the middle expiry case, the value with the 2021 Expires date and Max-Age=86400 is currently offered after "s=1", so the test must read index 1 to find an expiry near before + 1.0. With KeptCookie the same value goes into an empty store, and the returned cookie is the only one there. The checks stay the same: Persistent is true, and Expires lies within 0.01 of before + 1.0. NowLocal() is still taken before that cookie is offered, so the tolerance means what it meant before.

For the replacement test, "a=1; Path=/", "a=2; Path=/" and "a=3; Path=/sub" are offered in that order for the same URL, and the test expects two cookies, with "2" as the value of the first. StoreFrom walks its list from front to back, so the store receives the same three values in the same order and the expectations need no change. This test keeps a non-const store because it goes on to offer the Max-Age=0 cookie itself. That call stays outside the helper, since its false result is exactly what the test checks.

StoreFrom deliberately does not assert that each value was kept. The present setup calls ignore the result, and the Cookie header test includes a Secure cookie received over plain http. The store probably keeps it and filters it out later, but these tests do not state that, and a tidy-up should not introduce the claim. The comment on the helper says that the results are left unchecked, so nobody mistakes it for a stricter version of KeptCookie.

KeptCookie cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. It uses EXPECT_TRUE and EXPECT_EQ instead, and returns a default TIdCookie when the store is empty, so front() is never called on an empty vector. A refused cookie still fails the test. What differs is that the default-path loop carries on to its next case after such a failure instead of stopping. The SCOPED_TRACE line still names the input that failed, so I consider that an improvement.

Giving each expiry case its own store removes one incidental dependency: the test no longer relies on differently named cookies sitting in insertion order. That was never its subject, and the Cookie header test still combines several names in one store and expects "root" before "wide" in the order they were added. I therefore see no reason to keep the expiry cases together. The size expectation inside KeptCookie adds a small check in return, namely that one accepted value yields exactly one cookie.

Returning both results by value is safe. TIdCookie is a plain struct of strings, flags and a double, and TIdCookieManager holds only a vector of them, so both can be copied and moved. StoreFrom takes a std::initializer_list<const char*>, which lets a test write its values in braces at the call, and the matching standard header has to be included. A default argument for the URL would shorten a few calls further, but the URL decides the domain and the default path, so I prefer to see it at each call.

No production code is involved, so the tests themselves are the safeguard here. They should still pin the same facts: the default path for each table row, the session expiry constant, Max-Age taking precedence over a past Expires, the far-future date, the replaced value, and the header order. The cookie strings and URLs carry over character for character, which is the main thing to verify when reading the result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "http/headers/TIdCookieManager.h"
@@ -18,6 +19,25 @@
 
 TIdURI Uri(const char* url) {
     return TIdURI(url);
+}
+
+// The cookie that a fresh store keeps from `setCookie` received for `url`. If the store refuses
+// it, the test fails and a default cookie is returned.
+TIdCookie KeptCookie(const char* setCookie, const char* url) {
+    TIdCookieManager store;
+    EXPECT_TRUE(store.AddServerCookie(setCookie, Uri(url)));
+    EXPECT_EQ(store.Cookies().size(), 1u);
+    return store.Cookies().empty() ? TIdCookie{} : store.Cookies().front();
+}
+
+// A store that was offered the values in order, all received for `url`. Whether each was kept is
+// not checked here.
+TIdCookieManager StoreFrom(const char* url, std::initializer_list<const char*> setCookies) {
+    TIdCookieManager store;
+    for (const char* setCookie : setCookies) {
+        store.AddServerCookie(setCookie, Uri(url));
+    }
+    return store;
 }
 
 }  // namespace
@@ -78,38 +98,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setCookie) + " from " + c.url);
-        TIdCookieManager store;
-        ASSERT_TRUE(store.AddServerCookie(c.setCookie, Uri(c.url)));
-        EXPECT_EQ(store.Cookies()[0].Path, c.path);
+        EXPECT_EQ(KeptCookie(c.setCookie, c.url).Path, c.path);
     }
 }
 
 TEST(CookieManagerTest, ExpiryComesFromMaxAgeBeforeExpires) {
-    TIdCookieManager store;
-    ASSERT_TRUE(store.AddServerCookie("s=1", Uri("http://h/")));
-    EXPECT_FALSE(store.Cookies()[0].Persistent);
-    EXPECT_DOUBLE_EQ(store.Cookies()[0].Expires, TIdCookieManager::kSessionExpiry);
+    const TIdCookie session = KeptCookie("s=1", "http://h/");
+    EXPECT_FALSE(session.Persistent);
+    EXPECT_DOUBLE_EQ(session.Expires, TIdCookieManager::kSessionExpiry);
 
     const TIdDateTime before = NowLocal();
-    ASSERT_TRUE(store.AddServerCookie("p=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=86400",
-                                      Uri("http://h/")));
-    const TIdCookie& p = store.Cookies()[1];
-    EXPECT_TRUE(p.Persistent);
-    EXPECT_NEAR(p.Expires, before + 1.0, 0.01) << "Max-Age wins over a date in the past";
+    const TIdCookie maxAge =
+        KeptCookie("p=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=86400", "http://h/");
+    EXPECT_TRUE(maxAge.Persistent);
+    EXPECT_NEAR(maxAge.Expires, before + 1.0, 0.01) << "Max-Age wins over a date in the past";
 
-    ASSERT_TRUE(
-        store.AddServerCookie("e=1; expires=Fri, 31 Dec 2100 23:59:59 GMT", Uri("http://h/")));
-    EXPECT_GT(store.Cookies()[2].Expires, before + 365.0 * 70);
+    const TIdCookie dated = KeptCookie("e=1; expires=Fri, 31 Dec 2100 23:59:59 GMT", "http://h/");
+    EXPECT_GT(dated.Expires, before + 365.0 * 70);
 }
 
 // The second "a" on Path "/" replaces the first, while "/sub" is kept separately, leaving two
 // cookies. Max-Age=0 deletes the "/" cookie, makes AddServerCookie return false and leaves only
 // "/sub".
 TEST(CookieManagerTest, ANewerCookieReplacesAndAPastExpiryRemoves) {
-    TIdCookieManager store;
-    store.AddServerCookie("a=1; Path=/", Uri("http://h/"));
-    store.AddServerCookie("a=2; Path=/", Uri("http://h/"));
-    store.AddServerCookie("a=3; Path=/sub", Uri("http://h/"));
+    TIdCookieManager store =
+        StoreFrom("http://h/", {"a=1; Path=/", "a=2; Path=/", "a=3; Path=/sub"});
     ASSERT_EQ(store.Cookies().size(), 2u);
     EXPECT_EQ(store.Cookies()[0].Value, "2");
     EXPECT_FALSE(store.AddServerCookie("a=gone; Path=/; Max-Age=0", Uri("http://h/")));
@@ -118,12 +131,12 @@
 }
 
 TEST(CookieManagerTest, TheCookieHeaderCarriesMatchingCookiesLongestPathFirst) {
-    TIdCookieManager store;
-    store.AddServerCookie("root=r; Path=/", Uri("http://www.example.com/"));
-    store.AddServerCookie("deep=d; Path=/a/b", Uri("http://www.example.com/"));
-    store.AddServerCookie("wide=w; Domain=example.com; Path=/", Uri("http://www.example.com/"));
-    store.AddServerCookie("safe=s; Secure; Path=/", Uri("http://www.example.com/"));
-    store.AddServerCookie("near=n; Path=/ab", Uri("http://www.example.com/"));
+    const TIdCookieManager store = StoreFrom("http://www.example.com/",
+                                             {"root=r; Path=/",
+                                              "deep=d; Path=/a/b",
+                                              "wide=w; Domain=example.com; Path=/",
+                                              "safe=s; Secure; Path=/",
+                                              "near=n; Path=/ab"});
     // "deep" on "/a/b" comes first. "root" and "wide", both on "/", follow here in the order they
     // were added. "safe" is Secure and this URI is http, and "near" on "/ab" is not a prefix of
     // "/a/b/c" at a segment boundary, so both are left out.
